The cipher round-trip test claims to show that both stored forms occur often, but its upper limit on summed pairs is too high to ever fail. A cipher that always sums where it can would pass. The test should catch that, so its claim holds.

The round-trip test enciphers the codes 1 to 255 and counts in `summed` the pairs whose first byte is at or above `banner_threshold`. It then expects more than 50 and fewer than 200 of them, and the comment measures both bounds against 255 pairs. That is the wrong total, because many codes have no sum form at all.

The loop already requires both stored bytes to be non-zero. With a threshold of 112 and a divisor of 3, the smallest sum is 112 + 1 = 113, which rounds to 38, and the largest is 255 + 255 = 510, which gives 170. Only the codes 38 to 170 can be summed, and that is 133 codes. If `BannerCipher` stopped hiding characters behind a low first byte wherever a sum is possible, `summed` would be 133. Today 133 is below 200 and the test passes. With an upper bound of 120 the same count fails, while the lower bound of 50 still catches the opposite fault.

I choose 120 because the cipher tries the sum form for about two in three characters, so roughly 89 summed pairs are expected. The bound leaves ample room on both sides for the four seeds, yet still demands at least 14 hidden characters among the 133. Pinning the exact count for each seed would be stricter, but it would tie the test to the generator's sequence, which the comment deliberately avoids.

The bound only makes sense if the range 38 to 170 is right, so I also want the test to state that range and check it for every summed pair. The code of a pair follows from its position, since `all` starts at 1: index 0 is code 1, and index 74 is code 38. A summed pair for code 37 would then fail with a direct reason as well as through the round trip. The cast to `unsigned char` has to stay, and the comment about 255 pairs must name the 133 codes instead.

@@ -75,6 +75,10 @@
   std::string all;
   // Code 0 is left out, which gives 255 characters and thus 255 pairs.
   for (int code = 1; code < 256; ++code) all += static_cast<char>(code);
+  // Only these codes have a sum form: without a 0 byte the sums go from 112 + 1 to 255 + 255,
+  // and a third of them, rounded, from 38 to 170.
+  const int lowest_summed = 38;
+  const int highest_summed = 170;
   for (std::uint32_t seed : {1u, 2u, 3u, 77u}) {
     tools::BannerCipher cipher(seed);
     const std::string stored = cipher.encipher(all);
@@ -86,12 +90,18 @@
       EXPECT_NE(stored[i + 1], '\0');
       // The cast matters where char is signed: codes above 127 would otherwise be negative and
       // count as below the threshold.
-      summed += static_cast<unsigned char>(stored[i]) >= banner_threshold;
+      const bool by_sum = static_cast<unsigned char>(stored[i]) >= banner_threshold;
+      if (by_sum) {
+        const int code = static_cast<int>(i / 2) + 1;
+        EXPECT_GE(code, lowest_summed) << seed;
+        EXPECT_LE(code, highest_summed) << seed;
+        ++summed;
+      }
     }
-    // Wide bounds out of 255 pairs: they show that both forms occur often without fixing the exact
-    // mix.
+    // Wide bounds out of the 133 codes that have both forms: they show that both occur often
+    // without fixing the exact mix.
     EXPECT_GT(summed, 50) << seed;
-    EXPECT_LT(summed, 200) << seed;
+    EXPECT_LT(summed, 120) << seed;
   }
 }
 
